The IMA ADPCM decoder states its block layout in several places. Header size, group size and samples per group are bare numbers, written separately in the format check and in the decode loop, and the decoder object keeps a second copy of the samples-per-block count that its base class already holds. Unpacking nibbles, skipping surplus ones and stepping over channels are also tangled in one nested loop. Please state the layout once and make the decoding easier to follow. Accepted formats, decoded samples and the handling of malformed blocks must stay as they are.

The decoder relies on a few facts about a block. Each channel has a four-byte header, then the channels take turns with four-byte groups, and each group holds eight samples. Today these facts are loose literals. `Decode` uses 4 for the header offset, 4 for the start of the data, 8 for the loop step and 4 for the pointer advance, while `MakeImaAdpcmDecoder` uses 4 for the header size and another 4 for the group size.

The trouble is that the same digit means two different things. In the factory, `4 * channels` is the total header size on one line and the divisor for whole groups a few lines later. A reader has to work out which is which, and has to check by hand that the factory's arithmetic agrees with the loop in `Decode`. That agreement matters, because the factory's checks are what make the group reads end at the block's end.

The samples-per-block count is a second duplication. The constructor passes `samplesPerBlock` to `BlockDecoder` and also stores it in the derived class's own `samplesPerBlock_`. The base keeps its copy private but publishes `PcmBlockBytes()`, which is that count times the channels times two. So I can recover the count in `Decode` as `PcmBlockBytes() / (channels * 2)`. The division is exact, and the factory admits one or two channels, so the divisor is never zero. It also ties the loop to the size that the interface promises for a decoded block.

I considered making the base class's count accessible to derived classes. That is the more direct route, but it changes a header that the other decoders probably depend on too, and this cleanup does not justify that. Dividing a byte count back into frames is slightly roundabout, so I put a short comment on it.

For the layout I want four constants next to `kLastIndex`: `kMaxChannels`, `kHeaderBytes`, `kGroupBytes` and `kGroupSamples`. The last one is `kGroupBytes * 2`, since a byte holds two nibbles and each nibble is one sample. With `kMaxChannels` sizing the state array and bounding the channel check, the two uses of 2 for the channel limit cannot drift apart.

The nested loop in `Decode` does three jobs at once: it walks groups and channels, it picks nibbles out of bytes, and it tests each sample against the end of the block. Nibble unpacking belongs with the per-channel state, because it needs nothing but one group and that state. I therefore give `ImaChannel` a `DecodeGroup` that takes the group, a sample count, the output position and the stride between samples of one channel. Likewise, `Start` reads the channel's header and reports whether the step index is usable, which keeps the bound on `index` beside the code that uses `index`.

The end-of-block test then turns into a count that is computed once per set of groups, `std::min(kGroupSamples, samples - first)`. The subtraction cannot wrap, because the loop condition guarantees `first < samples`. There is one internal difference: the present loop still runs `Next` on surplus nibbles and drops the results, while the new one does not run them at all. Surplus nibbles can occur only in the final groups, and `state` is local to the call, so nothing later reads the state they would have changed.

Take a mono format with `nBlockAlign` 8 and a count of 4 in its extra bytes. There is one group, and suppose its first two bytes are 0x25 and 0x31. The present loop starts at `first` 1, runs all eight nibbles and stores those for k = 0, 1 and 2, which are 5, 2 and 1. The new code computes a count of min(8, 3) = 3 and decodes the nibbles 5, 2 and 1 into the same positions. Either way four frames are written, including the header sample.

The capacity formula can also follow the layout. At present it is data bytes times 2 divided by the channels, plus 1. I prefer the number of group sets times `kGroupSamples`, plus 1, since that is how the loop consumes the data. For mono with `nBlockAlign` 256, the present formula gives 252 * 2 / 1 + 1 = 505, and the new one gives 252 / 4 * 8 + 1 = 505. For stereo with `nBlockAlign` 16, both give 9. The integer division loses nothing, because the preceding check has already refused data that is not a whole number of group sets.

Failure behaviour needs some care. In a stereo block whose second header has a step index of 89, the present code has already written `pcm[0]` from the first header when it returns false. I keep the header loop in that order, so the output buffer holds the same contents in that case as well. The stream code checks the result of `Decode` for each block, and I see no reason to make it depend on a new order. An index of 88 must still be accepted, so `Start` returns `index <= kLastIndex`, the exact opposite of the present `index > kLastIndex` rejection.

The output addressing also has to match. Today sample k of a group goes to `pcm[(first + k) * channels + c]`. `DecodeGroup` receives `pcm + first * channels + c` and writes at `k * stride` with `channels` as the stride, which is the same element. The group pointer still advances once per channel, so the channels alternate in the data as before. The comment with the worked capacity example has to be rewritten for the new formula, and the note on the unsigned index byte moves along with the check.

A test should pin the results rather than the structure. I would compare full mono and stereo blocks sample by sample, use distinct nibbles so that swapped nibble order or swapped channels would show, and include a shortened count that ends inside a group, with guard values after the output. Step indexes 88 and 89 should cover both sides of the header check. On the factory side, a block with a partial group and a count above the capacity should still yield null.

@@ -20,6 +20,12 @@
 // alone.
 constexpr int32_t kIndexChanges[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kLastIndex = 88;
+
+// The block layout: each channel has one header, then groups of nibbles, one sample per nibble.
+constexpr uint32_t kMaxChannels = 2;
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kGroupSamples = kGroupBytes * 2;
 
 struct ImaChannel {
     int32_t predictor;
@@ -44,6 +50,27 @@
         index = std::clamp(index + kIndexChanges[nibble], 0, kLastIndex);
         return static_cast<int16_t>(predictor);
     }
+
+    // Takes the state from the channel's block header; false when the step index is outside the
+    // step table.
+    bool Start(const uint8_t* header)
+    {
+        predictor = ReadS16(header);
+        // The step index byte is unsigned, so only the top bound needs checking before Next uses
+        // it.
+        index = header[2];
+        return index <= kLastIndex;
+    }
+
+    // Decodes the first `count` samples of a group into every `stride`-th element of `pcm`.
+    void DecodeGroup(const uint8_t* group, uint32_t count, int16_t* pcm, uint32_t stride)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            // Sample k comes from byte k/2, the low nibble for even k.
+            const uint32_t nibble = (group[k / 2] >> ((k & 1) * 4)) & 0x0F;
+            pcm[k * stride] = Next(nibble);
+        }
+    }
 };
 
 // A block: per channel a header (first sample, step index, a reserved
@@ -51,46 +78,31 @@
 // low nibble first.
 class ImaAdpcmDecoder : public BlockDecoder {
 public:
-    ImaAdpcmDecoder(const WAVEFORMATEX& format, uint32_t samplesPerBlock)
-        : BlockDecoder(format, samplesPerBlock), samplesPerBlock_(samplesPerBlock)
-    {
-    }
+    ImaAdpcmDecoder(const WAVEFORMATEX& format, uint32_t samplesPerBlock) : BlockDecoder(format, samplesPerBlock) {}
 
     bool Decode(const uint8_t* block, int16_t* pcm) const override
     {
         const uint32_t channels = Channels();
-        ImaChannel state[2];
+        // Samples per channel, from the two-byte samples that PcmBlockBytes() counts.
+        const uint32_t samples = PcmBlockBytes() / (channels * 2);
+        ImaChannel state[kMaxChannels];
         for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* header = block + 4 * c;
-            // The step index byte is unsigned, so only the top bound needs checking before Next
-            // uses it.
-            state[c] = {ReadS16(header), header[2]};
-            if (state[c].index > kLastIndex)
+            if (!state[c].Start(block + kHeaderBytes * c))
                 return false;
             // The header sample is output as sample 0; the nibbles supply samples 1 onward.
             pcm[c] = static_cast<int16_t>(state[c].predictor);
         }
-        const uint8_t* data = block + 4 * channels;
-        for (uint32_t first = 1; first < samplesPerBlock_; first += 8) {
+        const uint8_t* group = block + kHeaderBytes * channels;
+        for (uint32_t first = 1; first < samples; first += kGroupSamples) {
+            // Nibbles past the last sample are left alone, so exactly `samples` frames are written.
+            const uint32_t count = std::min(kGroupSamples, samples - first);
             for (uint32_t c = 0; c < channels; ++c) {
-                for (uint32_t k = 0; k < 8; ++k) {
-                    // Sample k of a four-byte group comes from byte k/2, the low nibble for even
-                    // k.
-                    const uint32_t nibble = (data[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                    const int16_t sample = state[c].Next(nibble);
-                    // Nibbles past the last sample are still decoded but not stored, so exactly
-                    // samplesPerBlock frames are written.
-                    if (first + k < samplesPerBlock_)
-                        pcm[(first + k) * channels + c] = sample;
-                }
-                data += 4;
+                state[c].DecodeGroup(group, count, pcm + first * channels + c, channels);
+                group += kGroupBytes;
             }
         }
         return true;
     }
-
-private:
-    uint32_t samplesPerBlock_;
 };
 
 } // namespace
@@ -98,16 +110,18 @@
 std::unique_ptr<BlockDecoder> MakeImaAdpcmDecoder(const WAVEFORMATEX& format)
 {
     const uint32_t channels = format.nChannels;
-    if (channels < 1 || channels > 2 || format.wBitsPerSample != 4 || format.nSamplesPerSec == 0)
+    if (channels < 1 || channels > kMaxChannels || format.wBitsPerSample != 4 || format.nSamplesPerSec == 0)
         return nullptr;
-    const uint32_t header = 4 * channels;
-    // The data after the headers must be whole four-byte groups per channel, so Decode's group
-    // reads end at the block's end.
-    if (format.nBlockAlign <= header || (format.nBlockAlign - header) % (4 * channels) != 0)
+    // The headers of all channels, and one group of each channel.
+    const uint32_t headerBytes = kHeaderBytes * channels;
+    const uint32_t groupBytes = kGroupBytes * channels;
+    // The data after the headers must be whole groups for each channel, so Decode's group reads
+    // end at the block's end.
+    if (format.nBlockAlign <= headerBytes || (format.nBlockAlign - headerBytes) % groupBytes != 0)
         return nullptr;
-    // Two samples per data byte, shared between the channels, plus the header sample: mono with
-    // nBlockAlign 256 gives 252 * 2 / 1 + 1 = 505.
-    const uint32_t capacity = (format.nBlockAlign - header) * 2 / channels + 1;
+    // The samples of a channel's groups, plus the header sample: mono with nBlockAlign 256 gives
+    // 252 / 4 * 8 + 1 = 505.
+    const uint32_t capacity = (format.nBlockAlign - headerBytes) / groupBytes * kGroupSamples + 1;
     uint32_t samplesPerBlock = capacity;
     // A count in the extra bytes may lower this but not exceed it, or Decode would read groups
     // past the block.
